The 1D box selection queries expect the smaller x first. An interval given as (max x, min x), as when a user drags from right to left, goes on to the curves in that order, so curves lying inside it are missed. Such an interval should select the same curves as the ordered one. Likewise, a ball with a negative radius should select like one with the positive radius.

Every 1D selection ends in selectCurves, which hands box unchanged to Curve1D::intersectsBox. That method is documented for (min x, max x), and nothing here puts the ends in that order. The ball queries have the same weakness: they build the interval from c[0] - r and r + c[0], which comes out descending when r is negative. A drag from right to left, or a radius taken as a signed distance, therefore gives an interval that the curve test is not meant for.

Take a curve from 3 to 4 and the box {5, 2}. At present intersectsBox receives 5 as the minimum and 2 as the maximum. A closed overlap test then probably asks whether 3 <= 2 and 4 >= 5, and the curve is missed although it lies between the two ends. With the ends ordered, the method receives {2, 5} and the curve matches. For a ball with c[0] = 10 and r = -4, the box query gets {14, 6} today and will get {6, 14}, exactly what r = 4 gives.

I order the ends in selectCurves because both the appending and the testing form of the box query depend on it, so the two cannot disagree. That alone would also cover balls that reach this class's own box queries. However, the ball queries call the box queries virtually, and a derived class that refines those would still receive a descending interval. I therefore order the ball interval before the virtual call as well, through one small helper that replaces the expression now written twice. Raising on a descending interval would be the alternative, but it would turn a harmless gesture into an error, and the intended interval is unambiguous.

The dimension check has to keep its place. selection::run refuses an unsupported dimension before it looks at any candidate, and today selectCurves does not read box before that. Ordering the ends up front must not index a vector that is too short, so the helper swaps only when there are at least two values and otherwise passes the box on as it is. Entries after the first two are kept. A NaN end makes the comparison false, so that interval also goes on unchanged, and equal ends are not swapped. For a radius of zero or more the ball interval is already ascending and stays as it is.

One consequence deserves a check: a descending interval can no longer serve as a deliberate "empty" selection. The documented form is min first, so I do not expect anyone to rely on that. Tests should pin down that {5, 2} and {2, 5} give the same answer in the find and the test form, that radii -4 and 4 agree, and that an unsupported dimension with an empty box still raises the dimension error. An ascending interval should keep its present matches in the same order.

@@ -5,6 +5,7 @@
 #include "datacarrier/internal/serialio.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace nkdatacarrier {
 
@@ -13,17 +14,31 @@
 // Fewest bytes of a nested carrier in a stream: its class-identifier length and its version.
 constexpr std::size_t kMinNestedBytes = 8;
 
-// The selection of a 1D geometry: curves touching an interval, nothing else. Every other
-// combination of sense and dimension is refused before a candidate is looked at: there is no
-// "inside" test for 1D curves, and points are never selected. Candidates are not range-checked;
-// one that names no curve never matches. The two dimension raises carry fixed lines.
+// The interval with its two ends in ascending order, as the curves expect it. A vector without
+// two ends is passed on as it is: the dimension check comes before anything reads the interval.
+std::vector<double> ascendingEnds(std::vector<double> interval) {
+  if (interval.size() >= 2 && interval[1] < interval[0]) std::swap(interval[0], interval[1]);
+  return interval;
+}
+
+// The interval that a ball covers; a negative radius covers the same one as its absolute value.
+std::vector<double> ballInterval(const std::vector<double>& c, double r) {
+  return ascendingEnds({c[0] - r, r + c[0]});
+}
+
+// The selection of a 1D geometry: curves touching an interval, nothing else. The ends of the
+// interval may come in either order. Every other combination of sense and dimension is refused
+// before a candidate is looked at: there is no "inside" test for 1D curves, and points are never
+// selected. Candidates are not range-checked; one that names no curve never matches. The two
+// dimension raises carry fixed lines.
 bool selectCurves(const selection::Sites& sites, selection::Answer answer,
                   const std::vector<Curve1D>& curves, const std::vector<double>& box, int dim,
                   bool inside, const std::vector<int>& candidates, std::vector<int>* result) {
   const int touchable = inside ? -1 : static_cast<int>(curves.size());
+  const std::vector<double> interval = ascendingEnds(box);
   return selection::run(
       __FILE__, sites, answer, {-1, touchable, -1, -1}, dim, candidates,
-      [&](int, int i) { return curves[i].intersectsBox(box); }, result);
+      [&](int, int i) { return curves[i].intersectsBox(interval); }, result);
 }
 
 }  // namespace
@@ -62,12 +77,12 @@
 void RenderDrawGeom1D::findEntitiesInBall(const std::vector<double>& c, double r, int dim,
                                           bool inside, const std::vector<int>& candidates,
                                           std::vector<int>& result) const {
-  findEntitiesInBox({c[0] - r, r + c[0]}, dim, inside, candidates, result);
+  findEntitiesInBox(ballInterval(c, r), dim, inside, candidates, result);
 }
 
 bool RenderDrawGeom1D::isInBall(const std::vector<double>& c, double r, int dim, bool inside,
                                 const std::vector<int>& candidates) const {
-  return isInBox({c[0] - r, r + c[0]}, dim, inside, candidates);
+  return isInBox(ballInterval(c, r), dim, inside, candidates);
 }
 
 int RenderDrawGeom1D::numUniquePointsEstimate() const {
